When COctree::Serialize reads a skeleton record and fails partway, it returns false but has already overwritten part of the record it was given. The digest, root box, depth parameters and node table can come from the rejected stream, while the containers are still the earlier ones. If the failure comes in the container data, that mixture even has a sound shape, so nothing marks it as unusable. A failed read should leave the caller's record exactly as it was, containers and their ownership included, and should leak no container. Successful reads, writing and the stored format must stay the same.

Serialize handles both directions in one routine, and when reading it stores most fields straight into the record the caller passed. The digest bytes go into record.m_Digest, Box fills record.m_RootBox, and the node count, the four parameters and the node table follow. Only the container list is treated differently: it is collected in a local vector and assigned at the very end. The comment above the function admits this, saying that a failed read may already have replaced the header fields and the node table.

That half-and-half treatment is the cause of the problem. Reading can fail at many points after the digest: a short box, a refused parameter, a truncated node table, an unsound shape, a bad container count or a container that does not read. Each of these returns false, but each leaves some share of the record replaced. The return value says the read was refused, yet the object no longer holds what it held before the call.

The worst case is the latest one, because the result looks valid. Take a record with m_NodeCount 1, one leaf entry and one container. The stream carries version 2, a root with child mask 0xFF and eight leaves, so nine entries, then a container count of 1 and a container whose own Serialize returns false.

Under the present code, m_NodeCount becomes 9, m_Nodes holds the nine new entries, and the digest, box and parameters are the new ones. IsSoundShape passes. Then the container fails, the new container is deleted and the function returns false. The record now pairs a nine-node table with the container of the old one-node record. Since the shape has just been found sound, a later BuildFromSkeleton probably accepts it without complaint, and the tree it makes matches neither record.

An earlier failure gives a different mixture. Suppose a stream of unknown size announces nine nodes and ends after four entries. Today m_NodeCount is 9 and m_Nodes has four elements, next to the new digest and parameters. A shape check would probably refuse that record, but the previous contents are lost all the same. With the new code, both examples leave m_NodeCount at 1, with the one entry, the one container, the old digest and the old box.

The approach I choose is to read into a separate COctreeSkeleton named loaded, and to touch the caller's record only after the last container has been read. A reference called fields names the caller's record when writing and loaded when reading. The shared field sequence then stays in one routine, which is the property the comment on the function cares about. Splitting it into a reader and a writer would also solve the problem, but at the cost of that guarantee.

I also consider clearing the record on failure. That would avoid the mixture, but it would throw away a good record because of a bad stream, and every early return would need the clean-up. Holding each field in its own local variable would work too, but it repeats the member list of a class that already describes exactly this data. A move assignment on COctreeSkeleton would be neat, but it has to be declared in the header, and the need is local to this function.

Using a whole record as the temporary also simplifies container ownership. The destructor of COctreeSkeleton already deletes the containers when m_bOwnsContainers is set. I set that flag on loaded from the start and list each container in it before reading it, so an early return deletes the containers created so far, including the one that failed. The local vector, the ok flag and the hand-written deletion loop are no longer needed.

For the handover I exchange the contents of the two records instead of assigning one to the other. The exchange includes m_bOwnsContainers, so the old containers move into loaded with the flag that described them. When loaded goes out of scope, containers the record owned are deleted and borrowed ones are left alone. That is the same rule the current ending applies with its explicit test of record.m_bOwnsContainers, and the caller's record still ends with the flag set to true after a successful read.

The exchange has to cover every field that the read fills: the digest, the root box, the node count, the four parameters, the node table, the containers and the ownership flag. Omitting one would give a successful read with a stale field, which is a quieter bug than the present one. I leave m_Version out on purpose. The version is read into a local and compared with kVersion, and today's code does not store it in the record, so swapping it would be a side effect nobody asked for.

Some details in the middle of the function follow from the temporary. The node table of loaded starts empty, so it needs no clearing before entries are appended. Reserving still happens only when the stream knows its size. The shape check runs on the table that was just read, still before any container is allocated. The depth parameters are refused by the same test as before, so the set of accepted streams does not change.

Writing is barely affected. There fields is the caller's record, the same values pass through the same calls in the same order, and the stored bytes stay as they are. An empty loaded is still constructed in that direction, but its vectors allocate nothing and it has no containers to delete. When reading into a record that is already filled, the old and new node tables exist side by side for a moment, which I consider an acceptable price for keeping the old one.

The one difference a caller can notice is after a refused read. Code that looked at the partly filled header would now find the earlier values, or the defaults in a fresh record. The declared contract says that a refused record holds no containers, speaking of a read into a fresh record; that still holds, because a fresh record simply stays fresh. Two comments need to follow the behaviour: the one above Serialize, and the one in the destructor, which now also serves a read that fails.

A test should fill a record with recognisable values and a container, then read truncated copies of a valid stream, cut at every length short of the full one. Each read should return false and leave the digest, box, counts, entries, container pointers and ownership flag equal to what they were. A stream with a damaged container after a sound node table covers the worst case above. A complete read into the same record should replace all of those fields, delete owned containers, spare borrowed ones and write back identical bytes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -62,6 +63,23 @@
     return check(0, 0);
 }
 
+// Exchanges what two records hold. The ownership flag goes with the containers it describes, so
+// each destructor afterwards deletes what its own record has been given. m_Version is left out:
+// a read accepts kVersion alone and does not store it.
+void SwapContents(COctreeSkeleton& a, COctreeSkeleton& b)
+{
+    std::swap(a.m_Digest, b.m_Digest);
+    std::swap(a.m_RootBox, b.m_RootBox);
+    std::swap(a.m_NodeCount, b.m_NodeCount);
+    std::swap(a.m_StaticDepthLimit, b.m_StaticDepthLimit);
+    std::swap(a.m_DynamicSizeDepthLimit, b.m_DynamicSizeDepthLimit);
+    std::swap(a.m_DynamicDepthLimit, b.m_DynamicDepthLimit);
+    std::swap(a.m_CollapseObjectCount, b.m_CollapseObjectCount);
+    a.m_Nodes.swap(b.m_Nodes);
+    a.m_Containers.swap(b.m_Containers);
+    std::swap(a.m_bOwnsContainers, b.m_bOwnsContainers);
+}
+
 bool IsDepthParameter(uint32_t value)
 {
     // The signed cast turns large words negative: 0xFFFFFFFF becomes -1 and is refused, 255 passes
@@ -73,7 +91,8 @@
 COctreeSkeleton::~COctreeSkeleton()
 {
     // Reading a record sets this flag and BuildFromSkeleton clears it, so containers handed to a
-    // tree outlive the record.
+    // tree outlive the record. A read that fails relies on the flag as well: the containers it has
+    // created so far are deleted here, with its unfinished record.
     if (m_bOwnsContainers)
         for (CStaticBSPContainer* container : m_Containers)
             delete container;
@@ -325,12 +344,17 @@
         Insert(object, (object->GetFlags() & kBoundedStatic) == 0);
 }
 
-// One routine serves both directions, so the field order cannot differ between them. A failed read
-// may already have replaced the header fields and the node table, but it leaves the record's
-// container list as it was.
+// One routine serves both directions, so the field order cannot differ between them. A read fills
+// a record of its own and hands it over only when all of it has been read and checked, so a failed
+// read leaves the caller's record exactly as it was.
 bool COctree::Serialize(COctreeSkeleton& record, IByteStream& stream, bool writing)
 {
     using namespace stream_fields;
+    // Owns its containers from the start, so every early return below deletes those already
+    // created. It stays empty when writing.
+    COctreeSkeleton loaded;
+    loaded.m_bOwnsContainers = true;
+    COctreeSkeleton& fields = writing ? record : loaded;
     int32_t version = COctreeSkeleton::kVersion;
     // The version is the first field, so a record of another version is refused before anything
     // else is read.
@@ -338,16 +362,16 @@
         return false;
     if (writing)
     {
-        if (!stream.WriteBytes(record.m_Digest, sizeof(record.m_Digest)))
-            return false;
-    }
-    else if (stream.ReadBytes(record.m_Digest, sizeof(record.m_Digest)) != sizeof(record.m_Digest))
-        return false;
-
-    uint32_t nodeCount = writing ? uint32_t(record.m_Nodes.size()) : 0;
-    uint32_t params[4] = {record.m_StaticDepthLimit, record.m_DynamicSizeDepthLimit,
-                          record.m_DynamicDepthLimit, record.m_CollapseObjectCount};
-    if (!Box(stream, record.m_RootBox, writing) || !Word32(stream, nodeCount, writing))
+        if (!stream.WriteBytes(fields.m_Digest, sizeof(fields.m_Digest)))
+            return false;
+    }
+    else if (stream.ReadBytes(fields.m_Digest, sizeof(fields.m_Digest)) != sizeof(fields.m_Digest))
+        return false;
+
+    uint32_t nodeCount = writing ? uint32_t(fields.m_Nodes.size()) : 0;
+    uint32_t params[4] = {fields.m_StaticDepthLimit, fields.m_DynamicSizeDepthLimit,
+                          fields.m_DynamicDepthLimit, fields.m_CollapseObjectCount};
+    if (!Box(stream, fields.m_RootBox, writing) || !Word32(stream, nodeCount, writing))
         return false;
     for (uint32_t& p : params)
         if (!Word32(stream, p, writing))
@@ -359,37 +383,36 @@
         if (int32_t(nodeCount) < 1 || !Fits(stream, nodeCount, 8) || !IsDepthParameter(params[0]) ||
             !IsDepthParameter(params[1]) || !IsDepthParameter(params[2]))
             return false;
-        record.m_NodeCount = nodeCount;
-        record.m_StaticDepthLimit = params[0];
-        record.m_DynamicSizeDepthLimit = params[1];
-        record.m_DynamicDepthLimit = params[2];
-        record.m_CollapseObjectCount = params[3];
-        record.m_Nodes.clear();
+        fields.m_NodeCount = nodeCount;
+        fields.m_StaticDepthLimit = params[0];
+        fields.m_DynamicSizeDepthLimit = params[1];
+        fields.m_DynamicDepthLimit = params[2];
+        fields.m_CollapseObjectCount = params[3];
         // With an unknown stream size the count is unproven, so nothing is reserved; the table
         // grows by one for each entry read, and a short stream ends the loop.
         if (stream.IsSizeKnown())
-            record.m_Nodes.reserve(nodeCount);
+            fields.m_Nodes.reserve(nodeCount);
     }
     for (uint32_t i = 0; i < nodeCount; ++i)
     {
-        COctreeSkeleton::Entry entry = writing ? record.m_Nodes[i] : COctreeSkeleton::Entry{};
+        COctreeSkeleton::Entry entry = writing ? fields.m_Nodes[i] : COctreeSkeleton::Entry{};
         if (!Word32(stream, entry.m_NodeWord, writing) ||
             !Word32(stream, entry.m_ChildMask, writing))
             return false;
         if (!writing)
-            record.m_Nodes.push_back(entry);
+            fields.m_Nodes.push_back(entry);
     }
     // The shape is checked before the first container is allocated, so this refusal has nothing to
     // free.
-    if (!writing && !IsSoundShape(record))
-        return false;
-
-    uint32_t containerCount = writing ? uint32_t(record.m_Containers.size()) : 0;
+    if (!writing && !IsSoundShape(fields))
+        return false;
+
+    uint32_t containerCount = writing ? uint32_t(fields.m_Containers.size()) : 0;
     if (!Word32(stream, containerCount, writing))
         return false;
     if (writing)
     {
-        for (CStaticBSPContainer* container : record.m_Containers)
+        for (CStaticBSPContainer* container : fields.m_Containers)
             if (!container->Serialize(stream, true))
                 return false;
         return true;
@@ -398,28 +421,17 @@
     // the stream can hold is refused before the loop allocates.
     if (int32_t(containerCount) < 0 || !Fits(stream, containerCount, kSmallestContainerRecord))
         return false;
-    std::vector<CStaticBSPContainer*> read;
-    bool ok = true;
-    for (uint32_t i = 0; i < containerCount && ok; ++i)
+    for (uint32_t i = 0; i < containerCount; ++i)
     {
         auto* container = new CStaticBSPContainer;
-        // Listed before it is read, so that the clean-up below also deletes the container whose
-        // reading failed.
-        read.push_back(container);
-        ok = container->Serialize(stream, false);
-    }
-    if (!ok)
-    {
-        for (CStaticBSPContainer* container : read)
-            delete container;
-        return false;
-    }
-    // The old containers are released only once all new ones have been read, and only if the
-    // record owned them; borrowed ones belong elsewhere.
-    if (record.m_bOwnsContainers)
-        for (CStaticBSPContainer* container : record.m_Containers)
-            delete container;
-    record.m_Containers = std::move(read);
-    record.m_bOwnsContainers = true;
+        // Listed before it is read, so that the destructor of loaded also deletes the container
+        // whose reading failed.
+        fields.m_Containers.push_back(container);
+        if (!container->Serialize(stream, false))
+            return false;
+    }
+    // The caller's record changes only here. Its old contents leave with loaded, which deletes the
+    // old containers only if the record owned them; borrowed ones belong elsewhere.
+    SwapContents(record, loaded);
     return true;
 }
